The chart controller has to stay cheap under zooming, scrolling, crosshair moves and live prices, because these arrive many times a second. The tests for averages and gaps check that derived lists are kept only when a snapshot repeats its revision, so a controller that recomputed them on every zoom or price would still pass. Please make the tests fail if these operations recompute averages, gaps or bar placements, if a tick rebuilds points and pivots whose source lists did not change, or if cross-level sources are realigned under unchanged keys. Existing checks must stay.

The frequent operations on a chart are the small ones: a zoom step, a drag, a crosshair move, a live price. None of them changes a bar, so none of them has a reason to compute an average or a gap list again. With hundreds of bars, a recomputation on each of these calls is the kind of slowdown that leaves every value correct. A test that looks only at values on unchanged bars therefore cannot notice it.

The average test already contains a good detector for this. It gives the controller other bars whose last close is 60, under the unchanged revision 1 and key, and expects the third average to stay at 5 although a fresh computation gives 23. Right after that check it moves to revision 2. Between the two steps the controller holds bars that disagree with its cached list, and that state reveals any recomputation.

I want to use that state before it goes away. If I zoom, scroll, move the crosshair and show a live price while the cached list and the bars disagree, a controller that drops its averages on any of these calls answers 23 instead of 5. Under the present lines such a controller passes, because revision 2 follows immediately and 23 is then the expected answer anyway.

The short gap test has the same shape. It replaces bars that have two gaps with a plain ramp under revision 1 and expects the two old gaps to remain, then sends revision 2 and expects none. If a zoom caused a second detection in between, the list would shrink from two entries to zero, and today nothing looks at that moment. I check the size again after the frequent operations, and I also compare gapGeneration before and after them.

Since several tests need the same sequence, I put it into one helper, runFrequentOperations. It sets a paint layout, zooms, scrolls by three slots, moves the crosshair twice, shows two different live prices, clears the price and hides the crosshair. Clearing and hiding at the end means that the live price and the crosshair do not leak into the checks that follow. The zoom level and the scroll offset do stay changed, but the checks that come after the helper read lists and not the window.

An alternative is to measure time, either with a stopwatch in a test or with a separate benchmark. I decide against it, because a limit that is safe on a loaded build machine is too loose to catch one extra pass over a few hundred doubles. Stale values and addresses give a yes or no answer that does not depend on the machine. Counting computations inside the controller would need a hook in its header, and a test alone does not justify that.

Some reuse cannot be seen through values. The header of the controller says that point and pivot lists are shared with the source list they came from, so that a snapshot carrying the same fractal list reuses them. A rebuilt list would be equal in content, so I compare the addresses of biPoints() and zsRects(). These accessors return references to the shared lists, and an unchanged address means that the same list is still in use.

The new test for this imitates a feed. It keeps one ChanData, raises the close of the last bar by 0.01, assigns only the bars, and sends the snapshot with revisions 2, 3 and 4. The fractal and pivot lists keep their identity because assigning bars does not touch them. Building each tick through snapshot() with the fractals as a vector would be wrong here, since that creates a new list every time and a rebuild would then be legitimate.

The same test also pins that the bars are viewed in place. The address of bars() must be that of the vector inside the snapshot, and getBar(0) must point at its first element. A controller that copied its bars for every snapshot would give equal bars at other addresses. I check this before the first tick, while the local ChanData still holds the list that the controller was given.

The reuse must not go too far either. At the end of that test I shorten the fractal list from two entries to one and send revision 5. The points must then number one and be placed at bar 4, while the pivot list, which did not change, must still be the same object. Without this half, a controller that never refreshes its points would satisfy all the address checks.

Placements of the chart's own points get one check as well. The fractals lie at minutes 4 and 9 of a ramp that starts at minute 0, so the bar indices are 4 and 9. After the frequent operations I expect those indices in the same storage. An address check on a vector has a limit, because a list refilled in place keeps its data() pointer. It catches a newly allocated list but not every recomputation, so I rely on stale values wherever the test can arrange them.

The cross-level test hands over the same source again under the same key and expects no second notice. Because the data is identical, the test cannot tell whether the points were aligned again silently. Handing over a source with a single point under the same key "c:4:1" settles it: if the controller aligned that source, one point would remain, while the kept list has two. I do not run the helper there, because its notices would disturb the count of two that the test expects after the key changes.

For the long series, a needless detection would cost the most and show the least, because it runs in the pool and arrives later. I therefore run the frequent operations after the result has settled and wait for the pool again. The recorded notices must go from 3 to 8: the zoom, the scroll, the two prices and the clearing make five, while the crosshair and the paint layout do not tell the chart listeners. A ninth notice would be a second background result. The generation and the address of the gap list must stay as they were.

None of this makes the controller itself faster; it keeps the existing savings from being lost unnoticed. The expectations follow from the rule that revision and key stand for the content, and from the header's comments on sharing. What I still take as probable is that the live price leaves the gap detection alone, since detection reads the snapshot's highs and lows. The existing checks keep their order and their expected values, and the new ones sit between them or after them.

@@ -36,6 +36,22 @@
   pq::ListenerRemover chart;
   pq::ListenerRemover cross;
 };
+
+// What a user or a price feed repeats many times a second. None of it changes the bars, their
+// revision or their key, so none of it may recompute a list derived from the bars. The chart
+// listeners are told five times: zoom, scroll, two prices and the clearing. Afterwards the live
+// price and the crosshair are gone, while the window stays moved.
+void runFrequentOperations(pq::KLineController &k) {
+  k.updatePaintLayout(20, 100, 9, 11);
+  k.zoom(1.15);
+  k.scroll(30, 10);
+  k.showCrosshairAt(40, 40, 800);
+  k.showCrosshairAt(60, 40, 800);
+  k.showLivePriceOnLastBar(10);
+  k.showLivePriceOnLastBar(11);
+  k.clearLivePrice();
+  k.hideCrosshair();
+}
 
 // The window is half-open and counted back from the newest bar: end is bars minus offset, start is
 // end minus visible, not below 0. With 100 bars, 20 visible and offset 50 that gives 30..50; with
@@ -294,6 +310,12 @@
   // A fresh computation would give (4 + 5 + 60) / 3 = 23. Whoever changes bars must therefore move
   // the revision or the key as well, or pass no revision.
   EXPECT_DOUBLE_EQ(*k.getMA(3)[5], 5);
+  // The controller now holds bars that disagree with its cached list, so an operation that threw
+  // the list away would show 23 here as well.
+  const auto *cached = k.getMA(3).data();
+  runFrequentOperations(k);
+  EXPECT_DOUBLE_EQ(*k.getMA(3)[5], 5);
+  EXPECT_EQ(k.getMA(3).data(), cached);
   // A new revision recomputes; an absent one always counts as changed.
   k.setChanData(snapshot(other), 2, QStringLiteral("x_0"));
   EXPECT_DOUBLE_EQ(*k.getMA(3)[5], 23);
@@ -375,6 +397,44 @@
   // Minute 397 had a bar until the cut and none afterwards. A time lookup that kept entries of
   // removed bars would still find it.
   EXPECT_EQ(k.barIndexAtTime(minuteTime(397)), std::nullopt);
+}
+
+// A tick changes the last bar and carries the fractal and pivot lists of the snapshot before it.
+// Addresses are compared, because a rebuilt list would have equal values.
+TEST(KLineControllerReuse, TicksKeepTheListsOfUnchangedStructures) {
+  std::vector<pq::ChanBar> bars = rampBars(30);
+  const std::vector<pq::ChanFractal> fractals{fractal(minuteText(4), true, 11),
+                                              fractal(minuteText(9), false, 10)};
+  pq::ChanData data = snapshot(bars, fractals, {pivot(minuteText(4), minuteText(9), 12, 10)});
+  pq::KLineController k;
+  k.setChanData(data, 1, QStringLiteral("c_0"));
+  // The bars are viewed where the snapshot holds them, not copied.
+  EXPECT_EQ(&k.bars(), &data.bars.vector());
+  EXPECT_EQ(k.getBar(0), &data.bars[0]);
+  const auto *points = &k.biPoints();
+  const auto *rects = &k.zsRects();
+  ASSERT_EQ(points->size(), 2u);
+  ASSERT_EQ(rects->size(), 1u);
+  for (int revision = 2; revision <= 4; ++revision) {
+    bars.back().ohlcv.close += 0.01;
+    // Only the bars are assigned. Calling snapshot() again would make new structure lists, which
+    // the controller may rightly read again.
+    data.bars = bars;
+    k.setChanData(data, revision, QStringLiteral("c_0"));
+    EXPECT_EQ(&k.biPoints(), points) << revision;
+    EXPECT_EQ(&k.zsRects(), rects) << revision;
+  }
+  // The placement on the bars is not worked out again for a move of the window or a live price.
+  const auto *placed = k.ownLevelPlacement().pointBar.data();
+  runFrequentOperations(k);
+  EXPECT_EQ(k.ownLevelPlacement().pointBar, (std::vector<int>{4, 9}));
+  EXPECT_EQ(k.ownLevelPlacement().pointBar.data(), placed);
+  // A changed fractal list is read, and the pivots beside it are still reused.
+  data.fractals = std::vector<pq::ChanFractal>{fractals[0]};
+  k.setChanData(data, 5, QStringLiteral("c_0"));
+  EXPECT_EQ(k.biPoints().size(), 1u);
+  EXPECT_EQ(k.ownLevelPlacement().pointBar, std::vector<int>{4});
+  EXPECT_EQ(&k.zsRects(), rects);
 }
 
 TEST(KLineControllerCrossLevel, HigherLevelFractalOnLowerLevelBars) {
@@ -412,6 +472,15 @@
     k.setCrossLevelStructureSources(higher, QStringLiteral("c:4:1"), std::nullopt,
                                     QStringLiteral("none"), c.byDate);
     EXPECT_EQ(n.repaints, 1) << c.name;
+    // The same data cannot show whether it was aligned again. Other data under the same keys can:
+    // aligning it would leave a single point.
+    const auto *aligned = k.alignedHigherLevelBi().data();
+    k.setCrossLevelStructureSources(
+        snapshot({}, {fractal(QStringLiteral("2024-03-11"), true, 2)}), QStringLiteral("c:4:1"),
+        std::nullopt, QStringLiteral("none"), c.byDate);
+    EXPECT_EQ(k.alignedHigherLevelBi().size(), 2u) << c.name;
+    EXPECT_EQ(k.alignedHigherLevelBi().data(), aligned) << c.name;
+    EXPECT_EQ(n.repaints, 1) << c.name;
     // The source's key moves: realigned with the new data.
     k.setCrossLevelStructureSources(std::nullopt, QStringLiteral("none"), std::nullopt,
                                     QStringLiteral("none"), c.byDate);
@@ -436,6 +505,12 @@
   // below clears them.
   k.setChanData(snapshot(rampBars(10)), 1);  // same revision: kept
   EXPECT_EQ(k.gaps().size(), 2u);
+  // Detecting again would find no gap in the bars held now, so the two that remain show that none
+  // of these operations did.
+  const std::int64_t generation = k.gapGeneration();
+  runFrequentOperations(k);
+  EXPECT_EQ(k.gaps().size(), 2u);
+  EXPECT_EQ(k.gapGeneration(), generation);
   k.setChanData(snapshot(rampBars(10)), 2);
   EXPECT_TRUE(k.gaps().empty());
   // Switched off again, so even a new revision of bars that do have gaps must leave the list
@@ -483,6 +558,16 @@
       EXPECT_NE(g.barIndex, 100) << "the first snapshot's result was applied";
   // A fourth notice would mean that the first snapshot's result had been applied or told as well.
   EXPECT_EQ(seen.size(), 3u);  // two snapshots, one result
+
+  // Frequent operations send no further work to the pool. They tell the listener five times
+  // themselves, and a ninth notice would be another background result.
+  const std::int64_t settled = k.gapGeneration();
+  const auto *shown = k.gaps().data();
+  runFrequentOperations(k);
+  deliverBackgroundResults();
+  EXPECT_EQ(k.gapGeneration(), settled);
+  EXPECT_EQ(k.gaps().data(), shown);
+  EXPECT_EQ(seen.size(), 8u);
 
   // A controller gone before its result arrives is simply not called.
   {
